The tests check which node answers for a pluggable database, but they barely follow its modes, status and answering node any further. The state report's test has no record for a pluggable database, so a report that lost these values, or wrote YES for a database another node answers for, would still pass. Please cover them from the pdbs.txt spool into the report, including the next run, when the database cannot be read. Also check that both nodes give the same modes, and that a failed pluggable database keeps its modes and status. Only the tests change.

Each pluggable database leaves ReadPdbs as a PdbState, and three of its members have columns of their own in the state report: Modes becomes MODES, Status becomes PDB_STATUS and Reports becomes REPORTS. A StateLine carries them across. With several instances these columns matter most, because every node publishes every pluggable database and REPORTS alone says whose problems are whose.

The report side is the weakest. The expected text of the existing report test ends in a record for STBY, which is a whole database: its instance, modes and status are empty strings, and its REPORTS value is YES. A StateReport that dropped MODES, exchanged two empty columns or always wrote YES would still produce that record. What is missing is a container record with values in these columns and with a NO among them.

The test with two nodes has a smaller gap of the same sort. It builds the same rows as each node sees them, yet for each database it compares only Reports with the Reporter of the table. Take PDB5, which is READ WRITE and RESTRICTED on ORCL1 and READ ONLY on ORCL2, with Reporter 1. Seen from ORCL1, the present check wants Reports to be false and asks nothing more. A Modes text that held only ORCL2=READ ONLY would pass. With the modes written in the table, that node has to give "ORCL1=READ WRITE RESTRICTED ORCL2=READ ONLY", and ORCL2 has to give the same text.

I write the expected modes out in the table and do not build them from the mode and RESTRICTED pairs in the loop. Building them would repeat the program's own rule for joining the words, and a mistake in the rule could then appear on both sides. The cost is a seventh text in each row. The loop over the databases also needs braces, because it now holds two checks.

The failed container is the third spot. PDB1 is listed with the failure "no answer", and the test compares State with FAILED and Reason with "PDB1: no answer". FAILED replaces the mode in State, so Modes is then the place where a reader still learns that the database is open. For this spool of one instance I expect "ORCL=READ WRITE", the status NORMAL and Reports true, since no other instance exists that could answer. I leave Told out, because the wording for a database that failed with a reason of its own would be a guess on my part.

For the report I want one test that goes the whole way: a spool text into ReadPdbs, each PdbState into a StateLine, and the lines into StateReport. StateLine values filled in by hand would be shorter, but they would not show that what ReadPdbs returns is fit for the report. Three databases are enough. PDB1 is open on both instances and read, PDB2 is open on ORCL2 alone, and PDB5 is REFRESHING and mounted on both. Together they give both values of REPORTS and two different statuses.

PDB2 shows the effect best. The session is on ORCL1, where PDB2 is MOUNTED, so the node of ORCL2 answers for it. Its record has to begin with "CDB1","PDB2","READ WRITE" and end with "ORCL1=MOUNTED ORCL2=READ WRITE","NORMAL","NO". If StateReport ignored Reports, the record would end in YES and the new test would fail, whereas the STBY record would look just the same.

The next run needs covering as well. StateLine documents Repeat as letting the previous records of a database's containers stand again unchanged when the database could not be read. I therefore make a second report 300 seconds after the first, with CDB1 as FAILED and a line with Repeat set, and look for the same beginnings and ends in it. These values then have to survive being written, parsed and written again, and the NO of PDB2 is the one most easily lost, because Reports defaults to true in StateLine.

I do not compare the whole text of the two reports. Between the state and the modes stand the times, the reason, the role and the instance. The comments in the header do not settle whether a container's record takes the role of its database, nor whether its counted seconds move on when it is repeated. Pinning those columns would rest on assumptions, and they are not the subject here. Cutting out the single record first and then testing its end makes sure that the beginning and the end belong to the same database, which two separate searches over the whole report would not.

The end of a record can be tested with ends_with. The header state.h already uses std::count inside a static_assert, which needs C++20, so that member of std::string is available. The lines for the report are collected in a std::vector, so the test includes that header itself. Nothing in the program changes, and the checks that exist today all stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -173,15 +174,20 @@
     const char *ConId, *Name, *Modes[2][2];
     // Index into Instances, from 0, while the spool numbers the instances from 1.
     int Reporter;
+    // The modes in one text, the same from whichever node they are seen.
+    const char *ModesText;
   };
   // PDB5 shows the order of preference: READ ONLY without restriction on ORCL2 goes before READ
   // WRITE but RESTRICTED on ORCL1. PDB3 is open nowhere, so the first instance answers for it.
   const Pdb Pdbs[] = {
-      {"3", "PDB1", {{"READ WRITE", "NO"}, {"READ WRITE", "NO"}}, 0},
-      {"4", "PDB2", {{"MOUNTED", ""}, {"READ WRITE", "NO"}}, 1},
-      {"5", "PDB3", {{"MOUNTED", ""}, {"MOUNTED", ""}}, 0},
-      {"6", "PDB4", {{"READ WRITE", "YES"}, {"READ WRITE", "NO"}}, 1},
-      {"7", "PDB5", {{"READ WRITE", "YES"}, {"READ ONLY", "NO"}}, 1},
+      {"3", "PDB1", {{"READ WRITE", "NO"}, {"READ WRITE", "NO"}}, 0,
+       "ORCL1=READ WRITE ORCL2=READ WRITE"},
+      {"4", "PDB2", {{"MOUNTED", ""}, {"READ WRITE", "NO"}}, 1, "ORCL1=MOUNTED ORCL2=READ WRITE"},
+      {"5", "PDB3", {{"MOUNTED", ""}, {"MOUNTED", ""}}, 0, "ORCL1=MOUNTED ORCL2=MOUNTED"},
+      {"6", "PDB4", {{"READ WRITE", "YES"}, {"READ WRITE", "NO"}}, 1,
+       "ORCL1=READ WRITE RESTRICTED ORCL2=READ WRITE"},
+      {"7", "PDB5", {{"READ WRITE", "YES"}, {"READ ONLY", "NO"}}, 1,
+       "ORCL1=READ WRITE RESTRICTED ORCL2=READ ONLY"},
   };
   const char *Instances[] = {"ORCL1", "ORCL2"};
   // The same rows are built once as each node sees them: only LOCAL and the set of databases read
@@ -207,9 +213,12 @@
     ASSERT_EQ(Got.States.size(), std::size(Pdbs));
     // Reporter holds one node, so over the two passes each database has to be reported exactly
     // once.
-    for (std::size_t Index = 0; Index < std::size(Pdbs); ++Index)
+    for (std::size_t Index = 0; Index < std::size(Pdbs); ++Index) {
       EXPECT_EQ(Got.States[Index].Reports, Pdbs[Index].Reporter == Node)
           << Pdbs[Index].Name << " seen from " << Instances[Node];
+      EXPECT_EQ(Got.States[Index].Modes, Pdbs[Index].ModesText)
+          << Pdbs[Index].Name << " seen from " << Instances[Node];
+    }
   }
 }
 
@@ -244,6 +253,10 @@
   ASSERT_EQ(Read.States.size(), 1U);
   EXPECT_EQ(Read.States[0].State, "FAILED");
   EXPECT_EQ(Read.States[0].Reason, "PDB1: no answer");
+  // FAILED takes the place of the mode in State alone: the modes still say that it is open.
+  EXPECT_EQ(Read.States[0].Modes, "ORCL=READ WRITE");
+  EXPECT_EQ(Read.States[0].Status, "NORMAL");
+  EXPECT_TRUE(Read.States[0].Reports);
   // The list of containers has to have its last line; without it the answer is no, even though a
   // container is named in it.
   EXPECT_TRUE(
@@ -289,4 +302,48 @@
                         "not reported\",\"PHYSICAL STANDBY\",300,\"\",\"\",\"\",\"YES\"\n");
 }
 
+// The way of each pluggable database from pdbs.txt into the report, and into the next one, when
+// its database cannot be read and the earlier records stand again.
+TEST(Topology, StateReportCarriesEachPdb) {
+  const jobdata::PdbsRead Read =
+      jobdata::ReadPdbs(std::string("3,PDB1,NORMAL,1,ORCL1,READ WRITE,NO,YES\n"
+                                    "3,PDB1,NORMAL,2,ORCL2,READ WRITE,NO,NO\n"
+                                    "4,PDB2,NORMAL,1,ORCL1,MOUNTED,,YES\n"
+                                    "4,PDB2,NORMAL,2,ORCL2,READ WRITE,NO,NO\n"
+                                    "7,PDB5,REFRESHING,1,ORCL1,MOUNTED,,YES\n"
+                                    "7,PDB5,REFRESHING,2,ORCL2,MOUNTED,,NO\n") +
+                            End,
+                        {"PDB1"}, {});
+  ASSERT_TRUE(Read.Whole) << Read.Why;
+  std::vector<jobdata::StateLine> Lines = {
+      {"CDB1", "", "OK", "", false, "PRIMARY", "ORCL1", "", "", true}};
+  for (const jobdata::PdbState &Each : Read.States)
+    Lines.push_back({"CDB1", Each.Name, Each.State, Each.Reason, false, "", "", Each.Modes,
+                     Each.Status, Each.Reports});
+  const std::string First = jobdata::StateReport("", 1000, 1000, Lines);
+  const std::string Second =
+      jobdata::StateReport(First, 1300, 1000,
+                           {{"CDB1", "", "FAILED", "down", false, "", "", "", "", true},
+                            {"CDB1", "", "", "", true, "", "", "", "", true}});
+  // A record's first three columns, and its last three: MODES, PDB_STATUS and REPORTS.
+  struct Expected {
+    const char *Head, *Tail;
+  };
+  const Expected Cases[] = {
+      {"\"CDB1\",\"PDB1\",\"READ WRITE\",",
+       ",\"ORCL1=READ WRITE ORCL2=READ WRITE\",\"NORMAL\",\"YES\""},
+      {"\"CDB1\",\"PDB2\",\"READ WRITE\",",
+       ",\"ORCL1=MOUNTED ORCL2=READ WRITE\",\"NORMAL\",\"NO\""},
+      {"\"CDB1\",\"PDB5\",\"MOUNTED\",",
+       ",\"ORCL1=MOUNTED ORCL2=MOUNTED\",\"REFRESHING\",\"YES\""},
+  };
+  for (const std::string &Report : {First, Second})
+    for (const Expected &Want : Cases) {
+      const std::size_t From = Report.find(Want.Head);
+      ASSERT_NE(From, std::string::npos) << Want.Head << " is not in\n" << Report;
+      const std::string Record = Report.substr(From, Report.find('\n', From) - From);
+      EXPECT_TRUE(Record.ends_with(Want.Tail)) << Record;
+    }
+}
+
 } // namespace
